In the type mismatch test, every row of the table gives the type to read as free text, and any text other than int32, uint32 or string is silently treated as bool. Since most JSON values are not booleans, a misspelled row still raises the expected mismatch error and passes, although the read it claims to check never runs. A row naming a type the test does not know must be rejected, not quietly checked as something else. The existing rows must go on checking the same reads, and a failing case must still be described as it is today.

MismatchCase carries the target type as a `const char* wanted`. The test body copies it into a `std::string` and compares it with "int32", "uint32" and "string" in turn. The final `else` has no comparison at all: it calls `getJsonValue<bool>`, whatever the text was. The comment on the member even states this as the rule. The ten current rows use only the four intended names, so each of them checks what it says today. The fault is in how the table is interpreted, and it affects the next row that somebody adds or changes.

What makes the fallback harmful is that bool is the type most likely to hide the mistake. The test expects a `kyerr::Exception` with code -52004, and a bool read raises a type mismatch for any item that is neither true nor false. A misspelled name paired with a number, a string, null, an array or an object therefore gives the expected exception for the wrong reason. Only a misspelled row whose JSON is true or false would reach `FAIL()`.

Take a row with the JSON `7` and the name "int32_t". The fragment is a valid int32, so a test that claims a mismatch should fail. Under the present lines "int32_t" matches none of the three comparisons, the bool read runs on a number, the mismatch is thrown and the row passes. A second example is `"7"` in JSON quotes with the name "unit32": the row looks like coverage for uint32_t, but it only repeats a bool check.

I want the set of types to be closed, so I replace the text with a scoped enumeration, `Wanted`, with the values Int32, Uint32, String and Bool. The first example then has to be written with `Wanted::Int32`. It reads the number 7 without an exception and arrives at `FAIL()`, which is the correct verdict. The misspelling in the second example would be `Wanted::Unit32`, which does not compile, so it cannot get as far as a green result.

A smaller remedy would be to compare with "bool" explicitly and fail in a last `else`. That closes the same hole, but only when the test runs, and the valid names would still be repeated as literals in the table and in the comparisons. Storing a pointer to the reading function in each row would remove the dispatch altogether. However, a function pointer prints as an address, so every row would also need a separate label, and the label and the function could then disagree. The enumeration keeps one value per row, from which both the read and the printed name follow.

The dispatch becomes a `switch` with one case for each enumerator and deliberately no `default`. That lets the compiler warn if a fifth type is added later without a read. If the warning is overlooked, control leaves the `switch` without having read anything and reaches the existing `FAIL()`, so an unhandled type is reported as a failure and is not mistaken for bool.

`PrintTo` streams `c.wanted` directly, which a scoped enumeration does not support, so it needs a conversion back to text. I put that in a small helper, `wantedName`, which returns the same four words that the rows contain now. The description of a case such as `null as int32` therefore stays as it is. The helper needs a return after its `switch` so that no path ends without a value; "unknown type" is only reached if an enumerator has no case there.

The ten rows keep their JSON, their order and their meaning, and only the spelling of the type changes. The four `getJsonValue` instantiations are the ones already called, and the header declares a specialisation for each of them, so no include is needed. I add no test for the dispatch itself, because the important guarantee is that an unknown name does not compile, and a runtime case cannot express that. The existing rows should pass unchanged, since each one still performs the same read on the same item.

@@ -129,14 +129,26 @@
     EXPECT_FALSE(readItem<bool>("false"));
 }
 
+// The types a mismatch case can ask for. An enumeration, so that a misspelled type does not compile
+// instead of passing as a check of some other type.
+enum class Wanted { Int32, Uint32, String, Bool };
+
+const char* wantedName(Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Int32: return "int32";
+        case Wanted::Uint32: return "uint32";
+        case Wanted::String: return "string";
+        case Wanted::Bool: return "bool";
+    }
+    return "unknown type";
+}
+
 struct MismatchCase {
     const char* json;
-    // One of int32, uint32, string or bool; the test treats a name other than the first three as
-    // bool.
-    const char* wanted;
+    Wanted wanted;
 };
 
-void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.json << " as " << c.wanted; }
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.json << " as " << wantedName(c.wanted); }
 
 class TypeMismatch : public ::testing::TestWithParam<MismatchCase> {};
 TEST_P(TypeMismatch, ThrowsTypeMismatchWithoutDebugMembers) {
@@ -144,16 +156,23 @@
     // Kept in a local because item points into this tree and must not outlive it.
     JsonDocument document = kyjson::parseJson(std::string("{\"v\":") + c.json + "}");
     const cJSON* item = cJSON_GetObjectItem(document.get(), "v");
-    const std::string wanted = c.wanted;
     try {
-        if (wanted == "int32")
-            kyjson::getJsonValue<int32_t>(item);
-        else if (wanted == "uint32")
-            kyjson::getJsonValue<uint32_t>(item);
-        else if (wanted == "string")
-            kyjson::getJsonValue<std::string>(item);
-        else
-            kyjson::getJsonValue<bool>(item);
+        // No default label: the compiler can warn about a type without a case, and such a type
+        // reads nothing and ends at FAIL.
+        switch (c.wanted) {
+            case Wanted::Int32:
+                kyjson::getJsonValue<int32_t>(item);
+                break;
+            case Wanted::Uint32:
+                kyjson::getJsonValue<uint32_t>(item);
+                break;
+            case Wanted::String:
+                kyjson::getJsonValue<std::string>(item);
+                break;
+            case Wanted::Bool:
+                kyjson::getJsonValue<bool>(item);
+                break;
+        }
         FAIL() << "no exception";
     } catch (const kyerr::Exception& e) {
         EXPECT_EQ(e.code(), -52004);
@@ -171,11 +190,11 @@
 // true. Null is a mismatch here, whereas getValueFromJson handles it before it reads the value.
 INSTANTIATE_TEST_SUITE_P(
     Items, TypeMismatch,
-    ::testing::Values(MismatchCase{"\"7\"", "int32"}, MismatchCase{"true", "int32"},
-                      MismatchCase{"null", "int32"}, MismatchCase{"[1]", "uint32"},
-                      MismatchCase{"{}", "uint32"}, MismatchCase{"7", "string"},
-                      MismatchCase{"false", "string"}, MismatchCase{"0", "bool"},
-                      MismatchCase{"\"true\"", "bool"}, MismatchCase{"null", "bool"}));
+    ::testing::Values(MismatchCase{"\"7\"", Wanted::Int32}, MismatchCase{"true", Wanted::Int32},
+                      MismatchCase{"null", Wanted::Int32}, MismatchCase{"[1]", Wanted::Uint32},
+                      MismatchCase{"{}", Wanted::Uint32}, MismatchCase{"7", Wanted::String},
+                      MismatchCase{"false", Wanted::String}, MismatchCase{"0", Wanted::Bool},
+                      MismatchCase{"\"true\"", Wanted::Bool}, MismatchCase{"null", Wanted::Bool}));
 
 TEST(CheckJsonType, AcceptsTheMatchingTypes) {
     JsonDocument document = kyjson::parseJson(R"({"n":1.5,"s":"x","f":false,"t":true})");
